When a printer's answer to "get printer settings" arrives in more than one read, the trace is unhelpful. Short reads are described only as "part of the settings reply", even once every setting has arrived. A long read that follows a short one is decoded as if it were the start of the reply, so it shows wrong values. The read that completes the reply should show the settings decoded from the whole reply, and say how many reads they came from. A reply that arrives in one read should be described as it is today.

The trace describes each incoming buffer on its own. For a settings reply, `DescribeIn` compares the length of the current buffer with `LABEL_REPLY_MIN`. A buffer of at least that length is decoded, and a shorter one becomes "part of the settings reply (N bytes)". The comment there admits that the reply may arrive in pieces, but nothing remembers the earlier pieces. The only state kept per thread is `pending`, which holds the request kind and no bytes.

This causes two faults. The first is a missing meaning: if no single read reaches `LABEL_REPLY_MIN`, the settings are never shown, although all of them have arrived. The second is worse, because it gives a wrong meaning. If a short read is followed by one that is long enough by itself, the second buffer is decoded from its own first byte. The reply's offsets count from the first byte of the whole reply, so each setting is then read from the wrong place.

`LABEL_REPLY_MIN` is 49, so a reply of 49 bytes that arrives as 32 and then 17 is a good example. Under the present lines the two reads give "part of the settings reply (32 bytes)" and "part of the settings reply (17 bytes)", and that is all the trace ever says. Under the new lines the first text is the same. The second read brings the total to 49, so it gives "printer settings:" with the values decoded from all 49 bytes, followed by " (joined from 2 reads)".

For the second fault, take a reply of 70 bytes that arrives as 10 and then 60. Today the 60-byte read passes the length check and is decoded alone, so each offset is wrong by 10 bytes and the text looks valid while its values are not. With the bytes joined, the decoder gets all 70 in order and the offsets are right again. This is why I do not let a long read bypass the earlier bytes, although that would be a smaller change.

The bytes belong next to the request they answer, so I turn `pending` from an optional request kind into an optional `PendingReply`. It holds the request, the bytes arrived so far, the number of reads that brought them and whether the reply has been described. It stays `thread_local`, as the request is today, so exchanges on different threads cannot mix their bytes. A separate thread-local buffer beside `pending` would also work, but then two variables would have to be cleared together.

Keeping the state in one object also settles when it is discarded. `DescribeOut` already calls `pending.reset()` on every outgoing buffer before it looks for a match. That call now drops the kept bytes as well, so a request sent again after a half-received reply starts with nothing in hand. I extend the comment there, because the reset now has a second purpose that a later reader could easily miss.

The joining goes into a new function, `DescribeSettingsRead`, and `DescribeIn` only chooses between it and the text reply. The function appends the buffer, and while the total is below `LABEL_REPLY_MIN` it returns the same part text as before, with the length of the current read. I keep that length rather than a running total because the meaning stands beside the one read it describes. `DescribeSettingsReply` now takes `Bytes`, since its caller has a joined vector and the decoder wants one anyway.

The suffix with the number of reads is there for honesty. A trace event carries the bytes of its own read, so someone who compares the 17 bytes of the last read with a full list of settings would otherwise wonder where the values came from. The suffix appears only when more than one read contributed. A reply that arrives whole therefore keeps exactly the text it has now. A read of zero bytes adds nothing, so it is not counted, although it is still described as a part of 0 bytes.

Bytes can also follow a complete reply, because `LABEL_REPLY_MIN` is a minimum and not a fixed length. If I kept collecting after the reply was described, several short trailing reads could add up to 49 bytes and pass for a second reply. So once `complete` is set, the function goes back to judging each read by itself, as the present code does: a short one is a part, and one of at least `LABEL_REPLY_MIN` bytes is decoded. The kept bytes are cleared at that point, since nothing needs them any more.

Memory is not a concern. While the reply is incomplete, fewer than `LABEL_REPLY_MIN` bytes are held, and the read that completes it is added only for the time of the decoding. The cost is one small append per read. It arises only when the decoder is called with a settings request pending.

I leave text replies alone. A settings reply has a known minimum length that tells when it can be decoded, while the text branch of `DescribeIn` has no such length to wait for. Each of those reads already gets readable text, and the fault I am fixing comes from fixed offsets and a length threshold, which text does not have. The command line and the log window both install this decoder through `InstallTraceMeanings`, whose signature does not change, so both get the better text without any work of their own.

A test should send the settings request, feed a 49-byte reply as 32 and 17 bytes, and compare the second text with that of the same reply in one read plus the suffix. A 10 and 60 split of a longer reply should match its one-read text in the same way, which pins the offsets. Two more cases are worth having: a request sent again after a partial reply must not inherit its bytes, and short reads after a complete reply must stay parts, even when they add up to 49 bytes or more.

@@ -2,7 +2,8 @@
  * Gives readable meanings to traced bytes. An outgoing buffer is matched against each known
  * request, the download-mode command and a settings frame; matching a request that expects a reply
  * records it per thread. An incoming buffer is read only in the light of that recorded request, as
- * a settings reply or as text. InstallTraceMeanings registers the entry point with the trace.
+ * a settings reply or as text. The reads of a settings reply are joined until every setting has
+ * arrived. InstallTraceMeanings registers the entry point with the trace.
  */
 #include "app/trace_meanings.h"
 
@@ -30,8 +31,17 @@
     {LabelRequest::SelfTest, "self-test"},
 };
 
-// The request whose reply is awaited on this thread.
-thread_local std::optional<LabelRequest> pending;
+// A request whose reply is awaited. A settings reply may take several reads, and its offsets count
+// from the first byte of the first read, so its bytes are kept until every setting has arrived.
+struct PendingReply {
+    LabelRequest request;
+    Bytes arrived;         // the bytes of a settings reply still incomplete
+    size_t reads = 0;      // how many reads brought them
+    bool complete = false; // the settings reply has been described
+};
+
+// The reply awaited on this thread.
+thread_local std::optional<PendingReply> pending;
 
 // True only when the lengths agree and every byte matches.
 bool Equal(const Bytes& expected, const uint8_t* data, size_t length) {
@@ -65,9 +75,9 @@
     return text.empty() ? "set: nothing" : text;
 }
 
-std::string DescribeSettingsReply(const uint8_t* data, size_t length) {
+std::string DescribeSettingsReply(const Bytes& reply) {
     // Edit settings show their text and the others their choice number.
-    const LabelSettings s = DecodeLabelSettingsReply(Bytes(data, data + length), "None");
+    const LabelSettings s = DecodeLabelSettingsReply(reply, "None");
     std::string text = "printer settings:";
     for (int i = 0; i < LABEL_SETTING_COUNT; ++i) {
         const LabelValue& v = s.values[static_cast<size_t>(i)];
@@ -79,13 +89,43 @@
     return text;
 }
 
+std::string DescribeSettingsPart(size_t length) {
+    return "part of the settings reply (" + std::to_string(length) + " bytes)";
+}
+
+// Describes one read of a settings reply. A read that leaves the reply short of LABEL_REPLY_MIN is
+// reported only by its length; the read that completes it shows the settings of all reads so far.
+std::string DescribeSettingsRead(PendingReply& reply, const uint8_t* data, size_t length) {
+    const size_t needed = static_cast<size_t>(LABEL_REPLY_MIN);
+    // Reads after a complete reply are judged one by one, so that trailing bytes never add up to
+    // a second reply.
+    if (reply.complete)
+        return length >= needed ? DescribeSettingsReply(Bytes(data, data + length))
+                                : DescribeSettingsPart(length);
+
+    reply.arrived.insert(reply.arrived.end(), data, data + length);
+    if (length > 0)
+        ++reply.reads;
+    if (reply.arrived.size() < needed)
+        return DescribeSettingsPart(length);
+
+    std::string text = DescribeSettingsReply(reply.arrived);
+    // The traced read holds only the last of the decoded bytes, so say where the rest came from.
+    if (reply.reads > 1)
+        text += " (joined from " + std::to_string(reply.reads) + " reads)";
+    reply.complete = true;
+    reply.arrived.clear();
+    return text;
+}
+
 std::string DescribeOut(const uint8_t* data, size_t length) {
-    // Cleared on every outgoing buffer, so only the request sent last can explain a reply.
+    // Cleared on every outgoing buffer, so only the request sent last can explain a reply, and
+    // bytes kept from an unfinished reply never join the next one.
     pending.reset();
     for (const RequestName& r : REQUEST_NAMES)
         if (Equal(BuildLabelRequest(r.kind), data, length)) {
             if (LabelRequestHasReply(r.kind))
-                pending = r.kind;
+                pending = PendingReply{r.kind, {}};
             return r.name;
         }
     if (Equal(DownloadModeCommand(), data, length))
@@ -101,13 +141,8 @@
 std::string DescribeIn(const uint8_t* data, size_t length) {
     if (!pending)
         return {};
-    const LabelRequest kind = *pending;
-    // A settings reply shorter than LABEL_REPLY_MIN is reported only by its length, since it may
-    // arrive in pieces.
-    if (kind == LabelRequest::GetSettings)
-        return length >= static_cast<size_t>(LABEL_REPLY_MIN)
-                   ? DescribeSettingsReply(data, length)
-                   : "part of the settings reply (" + std::to_string(length) + " bytes)";
+    if (pending->request == LabelRequest::GetSettings)
+        return DescribeSettingsRead(*pending, data, length);
     return "reply: \"" + DecodeTextReply(Bytes(data, data + length), 1033) + "\"";
 }
 
